The tests for setting a switch from a pair of block bytes only use kind 2. A fault that affects the horizontal two-position kind, or one that makes a three-position kind report the wrong code when both bytes are clear, would go unnoticed there. Please cover the block bytes for the remaining kinds too, including the sprung ones, because the middle position means something different on two-position and three-position switches.

TwoPositionSwitchFromTheBlock initialises one switch of kind 2 and passes it the four combinations of first and second. After each SetFromBlock call it compares the position, the code and the two output bytes. Kind 4 is the other two-position kind, and it gets no such check here. Neither do kinds 1, 3, 5 and 6, where the middle is a proper position. SwitchClass.h documents the byte rule without reference to the kind, and it says that GetCode gives -1 in the middle only for an initialised switch of a two-position kind. That difference between the kinds is what is worth pinning down.

Kind 4 should satisfy exactly the same table as kind 2, so I loop over both kinds and keep the table and all three comparisons. The switch moves inside the loop, so each kind starts with a fresh object, and SCOPED_TRACE names the kind if a comparison fails. The comment above the table speaks of one two-position kind, so it has to become plural.

The three-position kinds need a different expectation. With bytes 0 and 0, the present test expects position 1 and code -1 on kind 2, and the new loop expects the same on kind 4. On kind 1 the same bytes must give position 1 and code 1. With bytes 1 and 1, the first byte wins on every kind, so position and code are both 0. I could put all six kinds into one table with an extra column for the code in the middle, but that would blur the one difference that matters. A separate test can simply say that the code equals the position.

The sprung kinds 5 and 6 need some care, because GetOutput also advances their countdown and can move the switch back to the middle. If the new test read the output after each pair, a sprung switch could already be at 1 when the next pair arrives. A check that expects 1 could then pass even if SetFromBlock did nothing. The new test therefore compares only the position and the code, and a comment there gives the reason. Kinds 2 and 4 have no spring, so their loop can go on reading the output.

The order of the pairs matters for the same reason. A new switch probably starts at position 0, so I begin with 0,0 and continue with 1,1, then 0,1, then 1,0. The expected positions are 1, 0, 2 and 0, which means every call has to move the switch and none can pass by leaving it where it was. The failure messages print the two bytes as integers, because an unsigned char would otherwise be streamed as an unprintable character. Only tests change, and the expectations follow the documented behaviour of SetFromBlock and GetCode, so the switch itself needs no change.

@@ -154,14 +154,12 @@
 
 TEST_F(SwitchTest, TwoPositionSwitchFromTheBlock)
 {
-    CSwitchClass s;
-    ASSERT_TRUE(s.Initialise(Descriptor(art, 2)));
     struct Case {
         unsigned char first, second;
         int position, code;
         std::vector<unsigned char> out;
     };
-    // With both bytes clear even this two-position kind rests at 1, with code -1. With both set
+    // With both bytes clear even these two-position kinds rest at 1, with code -1. With both set
     // the first byte wins, giving position 0.
     const Case cases[] = {
         {0, 0, 1, -1, {0, 0}},
@@ -169,11 +167,37 @@
         {0, 1, 2, 2, {0, 1}},
         {1, 1, 0, 0, {1, 0}},
     };
-    for (const Case& c : cases) {
-        s.SetFromBlock(c.first, c.second);
-        EXPECT_EQ(s.GetPosition(), c.position);
-        EXPECT_EQ(s.GetCode(), c.code);
-        EXPECT_EQ(Output(s), c.out);
+    for (int kind : {2, 4}) {
+        SCOPED_TRACE(kind);
+        CSwitchClass s;
+        ASSERT_TRUE(s.Initialise(Descriptor(art, kind)));
+        for (const Case& c : cases) {
+            s.SetFromBlock(c.first, c.second);
+            EXPECT_EQ(s.GetPosition(), c.position);
+            EXPECT_EQ(s.GetCode(), c.code);
+            EXPECT_EQ(Output(s), c.out);
+        }
+    }
+}
+
+TEST_F(SwitchTest, ThreePositionSwitchFromTheBlock)
+{
+    struct Case {
+        unsigned char first, second;
+        int position;  // and code: the middle counts as a position here
+    };
+    // Ordered so that every pair has to move the switch.
+    const Case cases[] = {{0, 0, 1}, {1, 1, 0}, {0, 1, 2}, {1, 0, 0}};
+    for (int kind : {1, 3, 5, 6}) {
+        SCOPED_TRACE(kind);
+        CSwitchClass s;
+        ASSERT_TRUE(s.Initialise(Descriptor(art, kind)));
+        // The output stays unread: on kinds 5 and 6 that could spring the switch back between pairs.
+        for (const Case& c : cases) {
+            s.SetFromBlock(c.first, c.second);
+            EXPECT_EQ(s.GetPosition(), c.position) << int(c.first) << "," << int(c.second);
+            EXPECT_EQ(s.GetCode(), c.position) << int(c.first) << "," << int(c.second);
+        }
     }
 }
 
